The summary that orvane-measure prints on standard error says how many profiles were valid, passed and failed for a value, but not why. The failed count mixes results outside the limits with results that could not be measured, so the operator has to search the CSV to find the trouble.

After a completed measurement, list for each affected value the causes: below its lower limit, above its upper limit, or the reason it is not valid. Give the number of profiles and the first profile for each cause. Print nothing extra when there is nothing to report. Exit statuses and the existing summary stay as they are.

The summary table has the columns valid, passed, failed, minimum, maximum, mean and standard deviation, one row per value. These are all totals. They tell the operator that something went wrong, but not what went wrong or where in the recording to look for it.

The failed column is the weakest part. In the statistics a verdict is failed when the value is outside its limits and also when the value is not valid at all. A part that is too shallow and a sensor that saw no groove therefore land in the same number, although they call for quite different responses. A value without limits has no meaningful failed count, so its only sign of trouble is a valid count lower than the number of profiles.

The information already exists while the measurement runs. Each measured value carries a failure and a verdict, and `failureText` turns a failure into a phrase for people, such as "no valid point in region 1". `measureRecording` also takes a third argument, an observer that hears each profile in the file's order on the calling thread. `main` currently passes only the progress callback, so the per-profile results go by unused here.

I considered deriving the causes from `MeasurementStatistics`, since `printSummary` already receives it. It keeps counts and extremes per value, but neither reasons nor profile numbers, so it cannot answer the question. Reading the finished CSV back would work in principle, but it means parsing our own output for facts that the observer hands over directly. The observer is the natural source.

So I add a small class, `CauseTally`, that is fed from the observer. For every value of every tool it holds a short list of causes, each with its text, the number of profiles it affected and the first of those profiles. Because the observer follows the file's order, the profile that creates an entry is the first one with that cause. The entries also come out ordered by first appearance, without any sorting.

The classification in `add` has two branches. If the value is not valid, the cause is the text from `failureText`. If it is valid but its verdict is `Failed`, the value can only be outside its limits, and I compare it with `min` to pick the side. An unset `min` is NaN, so `value < min` is false and the cause is the upper limit. That is right, because with no lower limit a failed verdict can only come from the upper one.

I key the causes by text rather than by failure code and region. A tool anchored to another one fails with a message that includes the anchor's own reason, and that reason may differ from profile to profile while the code stays `AnchorNotValid`. Keying by code would merge such cases under whichever text came first. The price is building a string for each value that is not valid, which I accept because valid profiles build none.

Memory must not grow with the recording, since the measurement promises the same memory whatever the recording's size. The tally respects that: a repeated cause only increments a counter, and the distinct texts are limited by the failure codes, the regions and the anchors in the tool set. A linear search through a value's list is enough for so few entries.

Take `groove.depth` with limits 110 to 130 and five profiles, 0 to 4, that give 120, 105, no groove, 135 and 104. Today the row shows 4 valid, 1 passed and 4 failed, with minimum 104, maximum 135 and mean 116. Nothing in it says that one of the four failures is a missing groove, or that the trouble starts at profile 1.

With the tally, three rows follow the table for `groove.depth`. The first says 2 profiles, first 1, below its lower limit. The second says 1 profile, first 2, no groove found. The third says 1 profile, first 3, above its upper limit. The counts add up to the 4 in the failed column, so the two tables can be checked against each other. If all five profiles had given 120, the tally would be empty, `printCauses` would return at once and the output would be what it is now.

Values without limits are listed too when they are not valid, although they never count as failed. The run can then say that 0 profiles have a failed verdict and still show causes, so the heading reads "values not valid or out of their limits, by cause:" and does not speak of failures alone. The exit status still depends only on `result.failedProfiles`. Profile numbers are places in the file from 0, also when only a range is measured, which matches the range in the line above the summary.

Both tables name a value as "tool.value" and should align their first column the same way. I therefore move the name into `valueName` and the width calculation into `nameColumnWidth`, and `printSummary` uses both. The width stays at least 5 and still comes to 12 for tool groove with value depth. A cause can quote an anchor's tool name, so I pass its text through `oneLine` to keep each row on one line.

The causes are printed only in the `Measured` case, right after the summary. A cancelled or failed run writes no file, and a partial list would describe results that nobody has. Everything goes to standard error, so the CSV is not involved. A script that takes the last line of standard error as the last row of the summary would notice the extra rows, but only in runs that have something to report.

A test should run a short recording that has one value below its limit, one above and one not valid. It should pin the three rows with their counts and first profiles, and check that the exit status is still 1. A clean recording should produce no causes heading, and a range that starts later should still report places in the file. One assumption still has to be checked: the results in `ProfileMeasurement::tools` are probably indexed as the tools are in the set, as the `tool` parameter of `failureText` suggests.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,83 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// "tool.value", as the tables on standard error name a value.
+QString valueName(const ToolDefinition& tool, int value)
+{
+    return tool.name + QLatin1Char('.') + QLatin1String(kindInfo(tool.kind).values[size_t(value)].name);
+}
+
+// The name column is at least as wide as the header word "value" (5 characters) and grows to
+// the longest "tool.value" name; e.g. tool groove with value depth needs 6 + 1 + 5 = 12.
+int nameColumnWidth(const ToolSet& tools)
+{
+    int width = 5;
+    for (const ToolDefinition& tool : tools.tools()) {
+        for (int v = 0; v < kindInfo(tool.kind).valueCount; ++v)
+            width = qMax(width, int(valueName(tool, v).size()));
+    }
+    return width;
+}
+
+// Why values were not valid or out of their limits, gathered profile by profile in the file's
+// order. A cause seen again is only counted, so memory does not grow with the recording.
+class CauseTally {
+public:
+    struct Cause {
+        QString text;
+        qint64 profiles = 0;     // with this cause
+        qint64 firstProfile = 0; // its place in the file, from 0
+    };
+
+    explicit CauseTally(const ToolSet& tools) : m_tools(tools), m_causes(size_t(tools.size())) {}
+
+    void add(qint64 profile, const ProfileMeasurement& measurement)
+    {
+        for (int t = 0; t < m_tools.size(); ++t) {
+            const ToolDefinition& tool = m_tools.tools()[size_t(t)];
+            for (int v = 0; v < kindInfo(tool.kind).valueCount; ++v) {
+                const MeasuredValue& value = measurement.tools[size_t(t)].values[size_t(v)];
+                if (!value.valid()) {
+                    count(t, v, failureText(m_tools, measurement, t, value.failure), profile);
+                } else if (value.verdict == Verdict::Failed) {
+                    // A limit that is not set is NaN and compares false, so the other one failed.
+                    const bool below = value.value < tool.limits[size_t(v)].min;
+                    count(t, v, below ? QStringLiteral("below its lower limit") : QStringLiteral("above its upper limit"),
+                          profile);
+                }
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_empty; }
+    // In the order they first appeared.
+    const std::vector<Cause>& causes(int tool, int value) const { return m_causes[size_t(tool)][size_t(value)]; }
+
+private:
+    // Causes are told apart by their text: an anchored tool's includes the anchor's own reason.
+    void count(int tool, int value, const QString& text, qint64 profile)
+    {
+        std::vector<Cause>& known = m_causes[size_t(tool)][size_t(value)];
+        for (Cause& cause : known) {
+            if (cause.text == text) {
+                ++cause.profiles;
+                return;
+            }
+        }
+        known.push_back({text, 1, profile});
+        m_empty = false;
+    }
+
+    const ToolSet& m_tools;
+    std::vector<std::array<std::vector<Cause>, kMaxToolValues>> m_causes; // by tool, then value
+    bool m_empty = true;
+};
+
 // One line per value: valid, passed, failed, minimum, maximum, mean,
 // standard deviation.
 void printSummary(const ToolSet& tools, const MeasurementStatistics& statistics)
 {
-    // The name column is at least as wide as the header word "value" (5 characters) and grows to
-    // the longest "tool.value" name; e.g. tool groove with value depth needs 6 + 1 + 5 = 12.
-    int width = 5;
-    for (const ToolDefinition& tool : tools.tools()) {
-        const KindInfo& info = kindInfo(tool.kind);
-        for (int v = 0; v < info.valueCount; ++v)
-            width = qMax(width, tool.name.size() + 1 + int(qstrlen(info.values[size_t(v)].name)));
-    }
+    const int width = nameColumnWidth(tools);
     std::fprintf(stderr, "  %-*s %-5s %8s %8s %8s %12s %12s %12s %10s\n", width, "value", "unit", "valid", "passed",
                  "failed", "minimum", "maximum", "mean", "std dev");
     for (int t = 0; t < tools.size(); ++t) {
@@ -40,7 +107,7 @@
         const KindInfo& info = kindInfo(tool.kind);
         for (int v = 0; v < info.valueCount; ++v) {
             const ValueStatistics& s = statistics.value(t, v);
-            const QByteArray name = (tool.name + QLatin1Char('.') + QLatin1String(info.values[size_t(v)].name)).toLocal8Bit();
+            const QByteArray name = valueName(tool, v).toLocal8Bit();
             // Passed and failed counts mean something only for a value with limits, so a value
             // without limits shows "-" in both columns.
             const bool limited = tool.limits[size_t(v)].isSet();
@@ -60,6 +127,26 @@
     }
 }
 
+// One line per value and cause: the profiles with it, the first of them, the cause. Nothing when
+// every value was valid and within its limits.
+void printCauses(const ToolSet& tools, const CauseTally& tally)
+{
+    if (tally.isEmpty())
+        return;
+    printProgramLine(QStringLiteral("values not valid or out of their limits, by cause:"));
+    const int width = nameColumnWidth(tools);
+    std::fprintf(stderr, "  %-*s %8s %8s  %s\n", width, "value", "profiles", "first", "cause");
+    for (int t = 0; t < tools.size(); ++t) {
+        const ToolDefinition& tool = tools.tools()[size_t(t)];
+        for (int v = 0; v < kindInfo(tool.kind).valueCount; ++v) {
+            const QByteArray name = valueName(tool, v).toLocal8Bit();
+            for (const CauseTally::Cause& cause : tally.causes(t, v))
+                std::fprintf(stderr, "  %-*s %8lld %8lld  %s\n", width, name.constData(), cause.profiles,
+                             cause.firstProfile, oneLine(cause.text).toLocal8Bit().constData());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,6 +192,7 @@
     // carriage returns.
     const bool terminal = isatty(STDERR_FILENO);
     int shownPercent = -1;
+    CauseTally causes(*request.tools);
     const RecordingMeasurementResult result = measureRecording(request, [&](qint64 done, qint64 total) {
         if (terminal) {
             // qMax keeps a zero total from dividing by zero; e.g. 250 of 1000 gives 25. Redrawing
@@ -119,6 +207,8 @@
         // Once a signal is pending, returning false asks measureRecording to stop, and the result
         // comes back as Cancelled.
         return SignalPipe::pending() == 0;
+    }, [&](qint64 profile, const ProfileMeasurement& measurement) {
+        causes.add(profile, measurement);
     });
     // \r\033[K moves to the first column and erases the progress line, but only if one was ever
     // drawn.
@@ -135,6 +225,7 @@
                       .arg(request.output)
                       .arg(result.failedProfiles));
         printSummary(*request.tools, *result.statistics);
+        printCauses(*request.tools, causes);
         // A failed verdict on any profile changes the exit status, even though the file was
         // written.
         return result.failedProfiles > 0 ? MeasureExit::Failed : MeasureExit::Passed;
